A log observer cannot safely use the log. If it logs a message that passes the level, or adds or removes an observer, it locks a mutex that its own thread already holds, and the program will most likely hang. Observers should be able to do all three. A message logged by an observer should reach the other observers after the current message, without being sent back to the observers that led to it. A newly added observer should start with the next message logged. Removal from another thread must still wait for running observers.

Write prints the message through the spdlog logger, takes state.mutex and calls each observer in the map while it holds that mutex. The mutex is a std::mutex, and AddObserver and RemoveObserver lock the same one. The comment in Write says what follows: an observer that adds or removes observers, or logs a message that passes the level, locks the mutex a second time. For a std::mutex that is undefined behaviour, and in practice it usually means a hang.

This is an awkward rule for the people who write observers. An observer is an arbitrary std::function, and it may call a helper that logs a warning in some rare case. Nothing goes wrong until that case occurs, and then the thread stops inside the log, which is the tool one would use to find the cause. Log.h calls the class thread-safe and does not mention the restriction.

The first idea is to copy the observers under the mutex, release it, and call the copies. That removes the self-lock, but it breaks a promise stated above RemoveObserver: once it returns, the removed observer is not running and will not be called again. The LogCapture destructor relies on that, because its observer keeps a pointer to the capture. With a copied list, another thread could still call the observer after the capture is gone. So the mutex has to stay held during the calls.

I therefore make the mutex a std::recursive_mutex. Other threads still wait as they do now, while the delivering thread can enter Write, AddObserver and RemoveObserver again. The lock type alone is not enough, though. The range-for over the map would be left with an invalid iterator if an observer removed itself, and an observer that logs on every message would recurse without end.

For messages logged from inside an observer, I choose a queue over direct nested calls. Suppose observer 1 logs "b" when it receives "a", and observer 2 only records. With nested calls, observer 2 would get "b" first and "a" second, because observer 1 is still in the middle of its call. The logger prints "a" and then "b", so the record would contradict the output. With a queue, "a" reaches both observers before "b" is delivered.

The endless repetition needs its own rule. Each queued message carries a chain, the ids of the observers whose calls led to it, and those observers are skipped when it is delivered. Skipping only the observer that logged the message would not be enough, since two observers that log on every message could answer each other forever. With the whole chain, an answer to an answer has a longer chain each time, so a fixed set of observers always comes to an end. Log.h says that observers see every line that passes the level, and this is a narrow exception to it: an observer does not see the messages it caused itself.

Here is the example in full. Under the present lines, Write with "a" calls observer 1, which calls Write with "b"; that call prints "b" and then tries to lock the std::mutex its thread already holds, so observer 2 most likely receives nothing. Under the new lines, the inner Write finds delivering set, queues "b" with chain {1} and returns. Observer 2 receives "a", and then the loop takes "b" from the queue, skips id 1 and calls observer 2. Observer 2 ends up with "a" and "b", in that order.

Removal needs care about lifetime. If an observer removes itself, erasing its map entry would destroy the std::function that is still executing. I store each observer in a std::shared_ptr, and CallObservers holds a copy of that pointer for the duration of the call. After the call it finds its next entry with upper_bound on the id instead of advancing the old iterator, so it does not matter whether this entry or a neighbouring one has gone. An observer removed by an earlier one is no longer found, so it does not get the current message either.

RemoveObserver takes the entry out with extract instead of erase. Destroying an observer destroys whatever it captured, and with a recursive mutex such a destructor can now come back into the log. The node handle is destroyed at the end of the function, when the map has already finished its own operation but the lock is still held. The promise to other threads stays as it is. The comment has to name the one exception, which is an observer that removes itself and is naturally still running when the call returns.

For additions, the question is which messages a new observer receives. A std::map keeps ids in order and nextId only grows, so a plain walk would reach an observer added during the current message and give it that message halfway through. I pass an end id with each message, which is the value of nextId when the message was logged. If observers 1 and 2 exist, the end id is 3, and an observer added during the call gets id 3 and is left out. The same bound applies to queued messages, so an observer starts with the first message logged after it was added.

Exceptions matter because there is now state that outlives a single call. Today a throwing observer ends the loop, and the lock_guard releases the mutex as the exception leaves Write. If delivering stayed set after that, later messages would be queued and not delivered. DeliveryScope resets the flag and clears the queue and the chain on every way out. Messages still queued at that point do not reach the observers, but the logger has already printed them, and delivering them with some later, unrelated message would be more confusing.

The ordinary case should change as little as possible. The first message is still passed on as the caller's string_view, and only a message logged inside an observer is copied into a std::string, because its caller may free the text before its turn comes. Observers are still called in the order of their ids, on the logging thread, before Write returns. Tests that register an observer, run some code and remove the observer, as GameStartTest and SkinMgrTest do, should therefore get the same messages as now.

One limit remains. An observer that waits for another thread still blocks if that thread logs a message that passes the level, because that thread waits for the mutex. That follows from the promise about removal, and I do not try to lift it.

Tests should pin down the order "a", "b" for a recording observer registered after one that answers, and that the answering observer gets "a" only. Two observers that both log on every message should come to an end. An observer that removes itself should get one message and not the next, one that removes a later observer should keep that one from the current message, and one added during a call should start with the following message. A throwing observer should leave the log usable, so that after its removal the next message reaches the remaining observers.

@@ -2,6 +2,8 @@
  * Sends log messages to a stderr logger and to registered observers, and offers a capture that
  * records them for later questions. Write is the one path for all severities: it drops messages
  * below the current level, logs the rest and then calls the observers under the state's mutex.
+ * That mutex is recursive, so an observer may log and may add or remove observers; a message that
+ * it logs waits in a queue until the present one has reached the other observers.
  * LogCapture is such an observer, with a mutex of its own around its lines.
  */
 #include "engine/Log.h"
@@ -9,18 +11,41 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace engine {
 namespace {
 
+// A message logged from inside an observer, which waits until the present one has gone round.
+struct QueuedMessage {
+    LogLevel level;
+    std::string text;
+    // The next observer id when the message was logged: observers from this id on came later.
+    int endId;
+    // The observers whose calls led to this message, the first cause in front. They do not get
+    // it, or observers that log on every message would keep each other going for ever.
+    std::vector<int> chain;
+};
+
 struct LogState {
-    std::mutex mutex;
-    std::map<int, Log::Observer> observers;
+    // Recursive, because observers run with it held and may call back into the log.
+    std::recursive_mutex mutex;
+    // Shared pointers, so that an observer that removes itself lives until its call is over.
+    std::map<int, std::shared_ptr<Log::Observer>> observers;
     int nextId = 1;
+    // True while a Write is calling observers. Whoever holds the mutex and finds it set is
+    // therefore inside one of those calls.
+    bool delivering = false;
+    std::deque<QueuedMessage> queue;
+    // The chain of the message being delivered, and behind it the observer that is running.
+    std::vector<int> chain;
     // Atomic, so that Write can drop a message without taking the mutex, which guards the
-    // observers and the next id.
+    // members above.
     std::atomic<LogLevel> level{LogLevel::Info};
     std::shared_ptr<spdlog::logger> logger = MakeLogger();
 
@@ -37,6 +62,43 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Marks the state as delivering, and leaves it clean even when an observer throws. Messages that
+// are still queued then are dropped; the logger has printed them already.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(LogState& state) : state_(state) {
+        state_.delivering = true;
+    }
+    ~DeliveryScope() {
+        state_.delivering = false;
+        state_.queue.clear();
+        state_.chain.clear();
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    LogState& state_;
+};
+
+// Hands one message to the observers below endId that are not in its chain, in order of id.
+void CallObservers(LogState& state, LogLevel level, std::string_view text, int endId,
+                   const std::vector<int>& chain) {
+    state.chain = chain;
+    auto it = state.observers.begin();
+    while (it != state.observers.end() && it->first < endId) {
+        const int id = it->first;
+        if (std::find(chain.begin(), chain.end(), id) == chain.end()) {
+            const std::shared_ptr<Log::Observer> observer = it->second;
+            state.chain.push_back(id);
+            (*observer)(level, text);
+            state.chain.pop_back();
+        }
+        // Looked up afresh, since the call may have removed this observer or its neighbours.
+        it = state.observers.upper_bound(id);
+    }
 }
 
 spdlog::level::level_enum ToSpdlog(LogLevel level) {
@@ -63,6 +125,8 @@
     Write(LogLevel::Error, message);
 }
 
+// Called from inside an observer, this prints the message at once but only queues it for the
+// observers; the outer Write delivers it before it returns.
 void Log::Write(LogLevel level, std::string_view message) {
     LogState& state = State();
     if (level < state.level.load()) {
@@ -72,10 +136,18 @@
     // are.
     state.logger->log(ToSpdlog(level), "{}", message);
     std::lock_guard lock(state.mutex);
-    // Observers run with the mutex held: one that adds or removes observers, or logs a message
-    // that passes the level, would lock it a second time.
-    for (const auto& [id, observer] : state.observers) {
-        observer(level, message);
+    if (state.delivering) {
+        state.queue.push_back({level, std::string(message), state.nextId, state.chain});
+        return;
+    }
+    // Observers run with the mutex held, so one that waits for another thread blocks for good if
+    // that thread logs a message that passes the level.
+    DeliveryScope scope(state);
+    CallObservers(state, level, message, state.nextId, {});
+    while (!state.queue.empty()) {
+        const QueuedMessage next = std::move(state.queue.front());
+        state.queue.pop_front();
+        CallObservers(state, next.level, next.text, next.endId, next.chain);
     }
 }
 
@@ -91,16 +163,21 @@
     LogState& state = State();
     std::lock_guard lock(state.mutex);
     const int id = state.nextId++;
-    state.observers.emplace(id, std::move(observer));
+    // No message logged so far has an end id above this id, so the observer starts with the next
+    // one, also when it is added from inside another observer.
+    state.observers.emplace(id, std::make_shared<Observer>(std::move(observer)));
     return id;
 }
 
-// Waits for a Write that is calling observers, so once this returns the removed observer is not
-// running and will not be called again. The LogCapture destructor relies on that.
+// Waits for a Write on another thread that is calling observers, so once this returns the removed
+// observer is not running and will not be called again. The LogCapture destructor relies on that.
+// The one exception is an observer that removes itself: it finishes the call that it is in.
 void Log::RemoveObserver(int id) {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
-    state.observers.erase(id);
+    // Taken out before it is destroyed, since what the observer captured may use the log in its
+    // own destructor and must find the map in order.
+    const auto removed = state.observers.extract(id);
 }
 
 // The observer keeps `this`, so the capture must stay at its address while registered.
